Checking a shared folder's marker deletes the marker and Desktop.ini even when the marker itself is not at fault. This happens when reading it fails partway, or when there is no database or the database cannot store or drop a row. The folder then loses its sharing mark over a passing fault. Such a marker should be left alone for the next check, while bad text and copied ids still lead to removal. Writing should not cause the same loss: a marker that already holds the right id should stay untouched, with its icon still requested, and a write that fails midway should leave no empty or cut-off marker behind.

The root of the problem is that several different answers are squeezed into one bool. `ensure_namespace` returns false for an invalid path, for an id that belongs to an existing folder, for a missing database, and for a `put_namespace` or `drop_namespace` call that fails. `register_marker_id` then repeats the lookup to recover one of those cases, the row that already has this very path. Everything else comes out as false, and both marker checks read false as a bad marker.

A bad marker goes to `remove_folder_marks`, which deletes files on the user's disk. That is right when the folder is a copy and its id belongs to the original. It is wrong when the database merely failed to write a row, because the marker was never shown to be bad. Once it is gone, the next check has nothing left to retry with.

Take a folder at "/a" with the marker "9", a record without a namespace, and a database where `put_namespace` fails. Under the present lines `ensure_namespace` returns false, the second lookup finds no row, `bad` becomes true and the marks are removed. What I want is that nothing happens to the folder. A later check, with the database working again, then stores 9 for "/a" and spreads it over the records.

Reading has the same weakness. The loop in `read_marker` stops on any `n <= 0`, so an error looks like the end of the file, and the bytes read so far are handed on as the full text. If the first read fails, the text is empty and the marks are removed. If the marker holds "12345" and an error follows the first three bytes, the text is "123", which parses and may be registered as a namespace that the folder does not have.

I therefore let `read_marker` return false on a read error, just as it does when the open fails. Both checks already return early on false and leave the folder alone, so they need no extra case for this. A read interrupted by a signal is a different matter: it says nothing about the file, so the loop repeats it on `EINTR`. The test after the loop looks only at the last result, which is negative only when a real error ended the loop.

For the registration I give the loop a result type, `registration`, with a value for each outcome. The loop moves into `register_namespace`, and `ensure_namespace` becomes a comparison with `registration::added`. Its callers keep what they have: true for a new row only, and false even when the id is already stored for the same path. The existing tests check that return value directly, so I do not want to widen its meaning.

A smaller alternative would be for the checks to ask the database again after a false answer and guess the reason. `register_marker_id` already does this for one case, and adding another lookup would make it more fragile. The loop knows exactly why it stops, so the reason should come from there. The same-path test also fits there, because the loop already holds the row it compares against.

The order of the guards in `register_namespace` matters. The id and the path are tested before the database, so a marker "0" is still refused, and therefore bad, even in a context without a database. Only an id that could be a namespace reaches `store_failed`. A null database falls into that group as well: the context allows it, and in that case the marker cannot be judged at all.

The checks then work with a `marker_verdict`. `added` and `same_path` are good, `other_folder` and `refused` are bad, and `store_failed` is undecided. With id 7 stored for "/a", a marker "7" in "/a" is still good and one in a copy at "/b" is still bad, provided "/a" exists. One helper acts on the verdict for both checks: it requests the icon for a good marker, removes the marks for a bad one and does nothing for an undecided one.

In `check_marker_of_entry` an undecided id must not be spread over the records. If it were, the record would count as having a namespace, the next check would accept the marker on that ground alone, and the missing row would never be inserted. The rest of that function keeps its rules: a record with a namespace wins over any nonzero marker id, and a folder without a valid server path still makes the marker bad. Since `parse_share_marker` rejects empty text, the separate test for it can go.

The writing side can produce the very marker that the checks then punish. `write_share_marker` opens with `O_TRUNC` and writes afterwards, so a failed `pwrite` leaves an empty file, and the next check removes it together with Desktop.ini. `adopt_shared_folder` goes further and unlinks the marker before each rewrite. When the server lists a folder again with the id 12345 it already has, a good marker is destroyed only to be written again with the same digits.

So I compare first. When the marker already holds exactly `std::to_string(ns)`, neither function touches it, and the icon is still requested. In the 12345 case a full disk no longer matters, because nothing is written. When the text differs, `adopt_shared_folder` unlinks as before, which also covers a link in the marker's place, since `read_marker` does not follow links. If a write then stops short, the partial file is deleted. A missing marker is something the checks leave alone, whereas "12" left over from "12345" would be taken for another id.

I considered writing a second file and renaming it over the marker, which would also protect a changed id against a crash midway. That puts another name into a synced folder for a moment, and whether change tracking would ignore that name still has to be checked. It would also replace a link in the marker's place, which `write_share_marker` declines to do today. Skipping unchanged markers covers the repeated case without either risk, and changing a folder's id is probably rare.

Tests should pin the difference between bad and undecided. With a null database, a folder holding the marker "9" and a Desktop.ini should keep both after either check and request no icon, and the same check with a working database should register 9. Markers "0" and "12\n" should still be removed without a database. A directory in the marker's place gives a simple read error, and Desktop.ini should survive it. Writing 12345 twice should leave the same file in place, which its inode can show after an adopt, and should request the icon both times.

@@ -3,8 +3,10 @@
  * journal records, and a marker file inside the folder. Server listings come in through the adopt
  * and register functions, which write the row first and then the records and marker. Folders found
  * on disk go the other way: the marker is read, parsed and registered, and its id spread over the
- * records, or the marks are removed. Both directions meet in ensure_namespace, the one place here
- * that inserts a row, so the rule that an id belongs to one existing folder is kept there.
+ * records, or the marks are removed. A check that could not be carried out removes nothing: a
+ * marker that cannot be read, or whose id the database cannot take now, is left for the next
+ * check. Both directions meet in register_namespace, the one place here that inserts a row, so the
+ * rule that an id belongs to one existing folder is kept there.
  */
 #include "engine/content_manager/shared_folder_marks.h"
 
@@ -36,6 +38,18 @@
 // The marker holds at most this many bytes of decimal text.
 constexpr size_t kMarkerBytes = 20;
 
+// What came of asking for a namespace row.
+enum class registration {
+  added,         // the row is new
+  same_path,     // the id has its row for this very path already
+  other_folder,  // the id belongs to another folder that exists
+  refused,       // the path is not valid, or the id means no namespace
+  store_failed,  // no database, or it did not take the change
+};
+
+// What a check makes of a marker. Only a bad one is removed.
+enum class marker_verdict { good, bad, undecided };
+
 // Both 0 and -1 mean that a record has no namespace; any other value counts as an id.
 bool shared_folder_marks_has_namespace(int64_t ns) {
   return ns != 0 && ns != -1;
@@ -51,7 +65,7 @@
 }
 
 // The first bytes of the marker of `folder`; false when it cannot be
-// opened. A link in the marker's place is not followed.
+// opened or a read fails. A link in the marker's place is not followed.
 bool read_marker(const local_path& folder, std::string* out) {
   // O_NOFOLLOW makes the open fail when the marker itself is a link, which callers see as a marker
   // that cannot be opened.
@@ -61,18 +75,55 @@
     return false;
   char buffer[kMarkerBytes];
   size_t got = 0;
-  // A read may return fewer bytes than asked, so it is repeated until the buffer is full. End of
-  // file and a read error both end the loop, and what was read so far is still handed on as the
-  // text.
+  ssize_t n = 0;
+  // A read may return fewer bytes than asked, so it is repeated until the buffer is full or the
+  // file ends. A read that a signal interrupts is asked again; any other error fails the whole
+  // call, so that a text cut short is not taken for what the marker holds.
   while (got < sizeof(buffer)) {
-    const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
-    if (n <= 0)
+    n = ::read(fd, buffer + got, sizeof(buffer) - got);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
       break;
-    got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (n < 0)
+    return false;
   out->assign(buffer, got);
   return true;
+}
+
+// Whether the marker of `folder` can be read and holds `text`.
+bool marker_holds(const local_path& folder, const std::string& text) {
+  std::string held;
+  return read_marker(folder, &held) && held == text;
+}
+
+// Replaces the content of the marker of `folder` with `text`, making the
+// file when it is missing; false when it cannot be opened or written.
+bool write_marker_text(const local_path& folder, const std::string& text) {
+  const std::string marker = marker_of(folder);
+  const int fd =
+      ::open(marker.c_str(),
+             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + put, text.size() - put,
+                               static_cast<off_t>(put));
+    if (n > 0)
+      put += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  if (put == text.size())
+    return true;
+  // A marker cut short would name another id or none, and the next check would act on that. A
+  // missing one is left alone.
+  ::unlink(marker.c_str());
+  return false;
 }
 
 bool folder_server_path(const local_path& folder, server_path* out) {
@@ -98,22 +149,6 @@
   return true;
 }
 
-// The marker's id is registered, or already was, for this very path: a
-// marker that agrees with the namespace of its own folder is good.
-bool register_marker_id(journal_context& cx,
-                        const server_path& path,
-                        int64_t id) {
-  // ensure_namespace answers true only for a new row, so a marker seen a second time gets false
-  // here. The lookup below then accepts it if the row has exactly this path: id 7 stored for "/a"
-  // is good in "/a" and bad in a copy at "/b".
-  if (ensure_namespace(cx, path, id, 0))
-    return true;
-  namespace_record known;
-  return cx.db && shared_folder_marks_has_namespace(id) &&
-         cx.db->find_namespace(static_cast<uint64_t>(id), &known) &&
-         known.server_path_w == path.str();
-}
-
 // The two calls cover different sets: the first sets the local id of the folder and what is below
 // it, the second the updated id of the records below it.
 void spread_namespace(journal_context& cx,
@@ -148,18 +183,11 @@
           local_path(folder.str() + u"/" + share_marker_name))) {
     return;
   }
-  const int fd =
-      ::open(marker_of(folder).c_str(),
-             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return;
   // Hidden by its leading dot; nothing else marks it on this platform.
   const std::string text = std::to_string(ns);
-  const bool written = ::pwrite(fd, text.data(), text.size(), 0) ==
-                       static_cast<ssize_t>(text.size());
-  ::close(fd);
-  // The icon is asked for only once all the digits are in the file.
-  if (written)
+  // A marker that holds the id already is not touched, so writing it again cannot spoil it. The
+  // icon is asked for either way, but only once all the digits are in the file.
+  if (marker_holds(folder, text) || write_marker_text(folder, text))
     cx.links.notify_rebuild_sharing_icon(folder);
 }
 
@@ -202,16 +230,21 @@
   ::unlink(desktop.c_str());
 }
 
+namespace {
+
 // Example: id 7 is stored for "/old" and that folder is gone. Round 0 drops the row, round 1 finds
-// none and stores 7 for "/new". If "/old" still exists the answer is false and the row stays, even
-// when `path` is "/old" itself.
-bool ensure_namespace(journal_context& cx,
-                      const server_path& path,
-                      int64_t ns,
-                      uint32_t version) {
-  if (!cx.db || !shared_folder_marks_has_namespace(ns) ||
+// none and stores 7 for "/new". If "/old" still exists the row stays, and the answer is same_path
+// when `path` is "/old" itself and other_folder when it is not.
+registration register_namespace(journal_context& cx,
+                                const server_path& path,
+                                int64_t ns,
+                                uint32_t version) {
+  // Tested before the database, so that a bad id is refused even without one.
+  if (!shared_folder_marks_has_namespace(ns) ||
       !is_valid_server_path(path.str()))
-    return false;
+    return registration::refused;
+  if (!cx.db)
+    return registration::store_failed;
   // Two rounds at most: a stale row of the id is dropped once; if the id is
   // still taken after that, it stays taken.
   for (int round = 0; round < 2; ++round) {
@@ -222,21 +255,63 @@
       fresh.server_path_w = path.str();
       fresh.server_path = platform::utf16_to_utf8(path.str());
       fresh.last_version = version;
-      return cx.db->put_namespace(fresh);
+      return cx.db->put_namespace(fresh) ? registration::added
+                                         : registration::store_failed;
     }
     if (round > 0)
-      return false;
+      return registration::store_failed;
     local_path folder;
     // A stored path that maps to no local folder counts as stale too, like one whose folder is
     // gone.
     if (server_to_local_path(server_path(known.server_path_w), &folder) &&
         file_exists(folder)) {
-      return false;
+      return known.server_path_w == path.str() ? registration::same_path
+                                               : registration::other_folder;
     }
     if (!drop_namespace(cx, known))
-      return false;
-  }
-  return false;
+      return registration::store_failed;
+  }
+  return registration::store_failed;
+}
+
+// Registers the id of a marker found in the folder of `path`. A marker seen a second time is good
+// by its own row: id 7 stored for "/a" is good in "/a" and bad in a copy at "/b". A failing
+// database says nothing about the marker, which stays undecided then.
+marker_verdict register_marker_id(journal_context& cx,
+                                  const server_path& path,
+                                  int64_t id) {
+  switch (register_namespace(cx, path, id, 0)) {
+    case registration::added:
+    case registration::same_path:
+      return marker_verdict::good;
+    case registration::other_folder:
+    case registration::refused:
+      return marker_verdict::bad;
+    case registration::store_failed:
+      break;
+  }
+  return marker_verdict::undecided;
+}
+
+// Acts on a verdict; an undecided marker is left for the next check.
+void settle_marker(journal_context& cx,
+                   const local_path& folder,
+                   marker_verdict verdict) {
+  if (verdict == marker_verdict::good)
+    cx.links.notify_rebuild_sharing_icon(folder);
+  else if (verdict == marker_verdict::bad)
+    remove_folder_marks(cx, folder);
+}
+
+}  // namespace
+
+// True for a new row only: an id that is registered already gives false, even when its row has
+// this very path.
+bool ensure_namespace(journal_context& cx,
+                      const server_path& path,
+                      int64_t ns,
+                      uint32_t version) {
+  return register_namespace(cx, path, ns, version) == registration::added;
 }
 
 void namespace_removed(journal_context& cx, const server_path& path) {
@@ -315,11 +390,13 @@
   const std::u16string& text = folder.str();
   const std::u16string_view leaf =
       std::u16string_view(text).substr(text.rfind(u'/') + 1);
-  // Ignored names and the marker's own name get no marker. The old marker is unlinked afterwards
-  // because a link in its place would make the O_NOFOLLOW open in write_share_marker fail.
+  // Ignored names and the marker's own name get no marker.
   if (is_ignored_or_marker_name(leaf))
     return;
-  ::unlink(marker_of(folder).c_str());
+  // A marker that holds this id stays as it is. Anything else is unlinked, because a link in its
+  // place would make the O_NOFOLLOW open in write_marker_text fail.
+  if (!marker_holds(folder, std::to_string(ns)))
+    ::unlink(marker_of(folder).c_str());
   if (refresh && has_record)
     spread_namespace(cx, path, ns);
   write_share_marker(cx, folder, ns);
@@ -356,30 +433,21 @@
   if (!read_marker(folder, &text))
     return;
   // A one-byte marker is parsed like a longer one: "0" is as bad as "00".
-  bool bad = false;
-  if (!text.empty()) {
-    int64_t id = 0;
-    if (!parse_share_marker(text, &id)) {
-      bad = true;
-    } else if (entry.local.ns == id ||
-               shared_folder_marks_has_namespace(entry.local.ns)) {
-      bad = id == 0;
-    } else if (id == 0) {
-      bad = true;
-    } else {
-      server_path path;
-      if (folder_server_path(folder, &path) &&
-          register_marker_id(cx, path, id)) {
+  marker_verdict verdict = marker_verdict::bad;
+  int64_t id = 0;
+  if (parse_share_marker(text, &id) && id != 0) {
+    server_path path;
+    if (shared_folder_marks_has_namespace(entry.local.ns)) {
+      verdict = marker_verdict::good;
+    } else if (folder_server_path(folder, &path)) {
+      verdict = register_marker_id(cx, path, id);
+      // An undecided id is not spread: with an id on record the next check would no longer
+      // register the marker's.
+      if (verdict == marker_verdict::good)
         spread_namespace(cx, path, id);
-      } else {
-        bad = true;
-      }
     }
   }
-  if (bad || text.empty())
-    remove_folder_marks(cx, folder);
-  else
-    cx.links.notify_rebuild_sharing_icon(folder);
+  settle_marker(cx, folder, verdict);
 }
 
 void check_marker_of_folder(journal_context& cx, const local_path& folder) {
@@ -389,15 +457,13 @@
   std::string text;
   if (!read_marker(folder, &text))
     return;
-  // No separate test for 0 is needed: register_marker_id refuses it. There is no record here, so
+  // No separate test for 0 is needed: register_marker_id finds it bad. There is no record here, so
   // nothing is spread.
   int64_t id = 0;
-  const bool accepted = !text.empty() && parse_share_marker(text, &id) &&
-                        register_marker_id(cx, path, id);
-  if (accepted)
-    cx.links.notify_rebuild_sharing_icon(folder);
-  else
-    remove_folder_marks(cx, folder);
+  const marker_verdict verdict = parse_share_marker(text, &id)
+                                     ? register_marker_id(cx, path, id)
+                                     : marker_verdict::bad;
+  settle_marker(cx, folder, verdict);
 }
 
 void process_journal_entry(journal_context& cx,
